Adding an element to a resource identifier currently copies the whole identifier. Every existing element goes into temporary strings and then into newly allocated C strings, just to put one pair at the end. Building an identifier element by element therefore costs more with each step, and every element pointer obtained earlier becomes invalid.

Adding should allocate only the new element and the refreshed text forms, and leave the existing elements and the custom method in place. Parsing and copying should also stop going through the intermediate copy. Results, text forms and the unchanged-on-failure guarantee must stay the same.

The present code has one route for every change. `valueOf` turns the C record into a `Value`, which is a vector of string pairs plus the custom method, and `store` turns a `Value` back into a freshly allocated record before it frees the old one. The route is easy to reason about and gives the guarantee that a failed change leaves the identifier intact. For `APPUTILSResourceIdentifier_add`, however, it is out of proportion: one appended pair causes every existing kind and name to be copied twice.

The cost is easy to count from `store`. For n elements it makes n `calloc` calls, 2n calls to `duplicate` for the kinds and names, and two more for `text` and `fullyQualifiedKind`. Building an identifier of three elements without a method by three adds therefore takes 5, then 8, then 11 allocations, 24 in all, not counting those of the vector and its strings. With ten elements the sum is 185. This is a realistic pattern, because the monitoring code builds a parent identifier by walking an element list and calling add for each entry.

The second effect concerns lifetimes. Since `store` calls `freeAll(self)` and then assigns `built`, an `Element` pointer from before an add is dangling afterwards, although nothing about that element has changed. A caller that keeps the first element while appending has to fetch it again each time. Nothing in the data structure requires this, because a linked list with a `last` pointer is made for appending.

So I want add to make one new element, compose the two derived strings, and then link the element to the existing list. That is three allocations for the element and two for the strings, so five per add whatever n is. The three-element example then takes 15 allocations and the ten-element one takes 50. Apart from the `next` pointer of the last one, the existing elements and `customMethod` are not touched at all.

The derived strings still have to be composed again, and I do that by walking the list rather than extending the stored `text`. Extending it looks tempting, but the stored form may end in a method, which would have to be cut off with its quoting, and it may lack the separator of an empty last name. A walk reads the true content and needs no such undoing. It remains linear in the length of the identifier, but it makes no separate allocation per element.

The separator rule needs care, because `Value::text` knows the index of each element and the number of elements, while a walk that receives one element at a time does not know whether another follows. I therefore let the composer remember that the previous name was left out. If another element arrives, it first writes the missing separator and then continues. The last element never gets one, which is exactly the condition the index test expresses today.

Take `/storage:rollover` with the pair (db, main) added. Under the present lines the value holds (storage, empty) and (db, main), and `text` returns `/storage//db/main:rollover`. Under the new lines the composer writes `/storage` and remembers the omitted name, then writes the owed separator followed by `/db/main`, and finally `:rollover`. The result is the same text, and the fully qualified kind is `/storage/db` both ways. The difference is that the element for storage stays at its address.

Parse and copy really do replace everything, so they keep building a complete record, but the `Value` in between serves no purpose for them either. A small owner class, `Draft`, holds the record while it grows, and `parseText` and the copy loop append to it directly. When the draft is finished, `commit` swaps it with the caller's identifier. The old content then sits in the draft and is freed when the draft is destroyed.

I considered keeping `store` and giving add a special path beside it. That would leave two ways of building elements and two ways of composing text, which could drift apart. With one function that makes an element and one composer used by both add and the draft, the text rules exist once, and the new path cannot disagree with parse and copy about quoting or empty names.

Failure handling changes shape, because strings now grow while raw C memory is already held. `store` avoids that by composing its strings first, so that nothing after them throws, and it calls `freeAll(built)` on each failure path. I replace this discipline with owners: an unlinked element and the two new strings are held by `std::unique_ptr` with a deleter based on `free`, and `Draft` frees its record in the destructor. A `std::bad_alloc` during composition or an early `return false` then releases everything, and the existing catch still turns the exception into 0.

In add, the order of the steps carries the guarantee. The element and the composed strings come first, then `installIn` duplicates both strings and returns false before it touches the record if either one is missing. Only after both exist are the old strings freed and the new element linked, and neither of those steps can fail. An exhausted heap at any point thus leaves the list and both strings as they were.

Arguments that belong to the same identifier must keep working. `kind` or `name` may be the very string that `text` points to, and installing the new strings frees that one. This is safe because `makeElement` has copied both arguments before anything is released. For parse, the temporary `std::string` made from the argument still protects an identifier that is parsed from its own text. An empty text yields no elements, so `commit` skips the strings and leaves them NULL as today.

Two smaller matters follow. The helpers `duplicate`, `needsQuotes` and `appendQuoted` take `std::string_view`, because the source is now often a C string inside a record and a temporary string would bring back some of the copying. The language version allows it, since `store` already uses structured bindings. The comments that describe the single path through `store` also have to be rewritten, especially the one at the top about pointer lifetimes: after an add, only the two derived strings are replaced, whereas parse and copy still end every earlier pointer.

A test should pin down that the first element's address, its kind and name pointers and the custom method pointer are the same before and after an add, while `getLast` returns the new pair. It should compare the text of (a, empty) followed by (b, c) with `/a//b/c`, and repeat the `/storage:rollover` case. It should also add an element whose name is the identifier's own text form. For the draft, parsing `/a/b:` must return 0 and leave earlier content unchanged, which matters because the element (a, b) has already been built by the time the empty method is rejected.

@@ -1,9 +1,10 @@
 /*
  * Keeps resource identifiers as C records that own a linked list of elements and the strings
- * derived from it. Every change takes the same path: the content is gathered in a Value, from the
- * record or from parsed text, and store builds a complete new record before it frees the old one.
- * A failed change therefore leaves the identifier intact, while a successful one ends the life of
- * every pointer the getters handed out before.
+ * derived from it. Parsing and copying build a complete new record in a Draft and exchange it with
+ * the old one, which ends the life of every pointer the getters handed out before. Adding links
+ * one new element to the existing list and replaces only the derived strings, so the earlier
+ * elements and the custom method stay where they are. Whatever can fail is done before the
+ * identifier is touched: a failed change leaves it intact.
  */
 #include "apputils/ResourceIdentifier.h"
 
@@ -11,10 +12,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -26,11 +28,12 @@
 constexpr char QUOTE = '"';
 
 // Uses malloc because freeAll releases the strings with free. Exhaustion shows as NULL and not as
-// an exception, which store relies on.
-char *duplicate(const std::string &text) {
+// an exception.
+char *duplicate(std::string_view text) {
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
     if (copy != nullptr) {
-        std::memcpy(copy, text.c_str(), text.size() + 1);
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
     }
     return copy;
 }
@@ -55,13 +58,13 @@
     self = APPUTILS_RESOURCE_IDENTIFIER_INITIALIZER;
 }
 
-bool needsQuotes(const std::string &text) {
-    return text.find_first_of("/:\"") != std::string::npos;
+bool needsQuotes(std::string_view text) {
+    return text.find_first_of("/:\"") != std::string_view::npos;
 }
 
 // The inverse of the quoted branch of readSegment: a/b becomes "a/b" in quotes, and a quote inside
 // the text is written twice. Empty text stays empty, without quotes.
-void appendQuoted(std::string &out, const std::string &text) {
+void appendQuoted(std::string &out, std::string_view text) {
     if (!needsQuotes(text)) {
         out += text;
         return;
@@ -76,102 +79,154 @@
     out += QUOTE;
 }
 
-// The value of an identifier while it is built: turned into the C record only when complete, so
-// that a failure leaves the caller's identifier as it was.
-struct Value {
-    std::vector<std::pair<std::string, std::string>> elements;
-    std::string customMethod;
-
-    std::string text() const {
-        std::string out;
-        for (size_t i = 0; i < elements.size(); ++i) {
-            out += SEPARATOR;
-            appendQuoted(out, elements[i].first);
-            // An empty last name needs no separator of its own.
-            if (i + 1 < elements.size() || !elements[i].second.empty()) {
-                // An inner empty name keeps its separator, or the next kind would be read as this
-                // name: (a, empty) followed by (b, c) gives /a//b/c.
-                out += SEPARATOR;
-                appendQuoted(out, elements[i].second);
-            }
-        }
-        if (!customMethod.empty()) {
-            out += METHOD_SEPARATOR;
-            appendQuoted(out, customMethod);
-        }
-        return out;
-    }
-
-    // Names are left out and kinds are not quoted: /recording_services/rec1/state gives
-    // /recording_services/state.
-    std::string fullyQualifiedKind() const {
-        std::string out;
-        for (const auto &element : elements) {
-            out += SEPARATOR;
-            out += element.first;
-        }
-        return out;
-    }
+// Own what is not yet part of a record, so that every early return and every exception frees it.
+struct Deleter {
+    void operator()(char *text) const { std::free(text); }
+    void operator()(Element *element) const { freeElements(element); }
 };
-
-// Copies everything, so the result does not depend on the record any more. Each element must have
-// a non-NULL kind and name, which store ensures.
-Value valueOf(const Identifier &self) {
-    Value value;
-    for (const Element *e = self.first; e != nullptr; e = e->next) {
-        value.elements.emplace_back(e->kind, e->name);
-    }
-    if (self.customMethod != nullptr) {
-        value.customMethod = self.customMethod;
-    }
-    return value;
-}
-
-// Replaces self by value; false (self unchanged) when the heap is exhausted.
-bool store(Identifier &self, const Value &value) {
-    // Composed before anything is allocated by hand: composing them may throw.
-    const bool named = !value.elements.empty() || !value.customMethod.empty();
-    const std::string text = named ? value.text() : std::string();
-    const std::string fullyQualifiedKind = named ? value.fullyQualifiedKind() : std::string();
-    // Nothing from here on throws, so the explicit freeAll calls on the failure paths are enough
-    // to avoid a leak.
-    Identifier built = APPUTILS_RESOURCE_IDENTIFIER_INITIALIZER;
-    for (const auto &[kind, name] : value.elements) {
-        // Zeroed memory matters: the element is linked in before its strings are copied, so
-        // freeAll may meet it with kind or name still NULL.
-        Element *element = static_cast<Element *>(std::calloc(1, sizeof(Element)));
-        if (element == nullptr) {
-            freeAll(built);
-            return false;
-        }
-        (built.last != nullptr ? built.last->next : built.first) = element;
-        built.last = element;
+using OwnedText = std::unique_ptr<char, Deleter>;
+using OwnedElement = std::unique_ptr<Element, Deleter>;
+
+// An unlinked element with copies of both strings; NULL when the heap is exhausted.
+OwnedElement makeElement(std::string_view kind, std::string_view name) {
+    // Zeroed memory ends the list after this element.
+    OwnedElement element(static_cast<Element *>(std::calloc(1, sizeof(Element))));
+    if (element != nullptr) {
         element->kind = duplicate(kind);
         element->name = duplicate(name);
         if (element->kind == nullptr || element->name == nullptr) {
-            freeAll(built);
-            return false;
-        }
-    }
-    if (!value.customMethod.empty() &&
-        (built.customMethod = duplicate(value.customMethod)) == nullptr) {
-        freeAll(built);
+            element.reset();
+        }
+    }
+    return element;
+}
+
+// Puts the element at the end of the list of record, which owns it from then on. Cannot fail.
+void linkElement(Identifier &record, OwnedElement element) {
+    Element *added = element.release();
+    (record.last != nullptr ? record.last->next : record.first) = added;
+    record.last = added;
+}
+
+// Composes the strings derived from a list. The elements are given in order, the method last.
+struct Composer {
+    std::string text;
+    // Names are left out and kinds are not quoted: /recording_services/rec1/state gives
+    // /recording_services/state.
+    std::string fullyQualifiedKind;
+    bool nameOmitted = false;
+
+    void addElement(const Element &element) {
+        // An empty last name needs no separator of its own. Once another element follows, the
+        // separator is made up for, or the next kind would be read as that name: (a, empty)
+        // followed by (b, c) gives /a//b/c.
+        if (nameOmitted) {
+            text += SEPARATOR;
+        }
+        text += SEPARATOR;
+        appendQuoted(text, element.kind);
+        nameOmitted = element.name[0] == '\0';
+        if (!nameOmitted) {
+            text += SEPARATOR;
+            appendQuoted(text, element.name);
+        }
+        fullyQualifiedKind += SEPARATOR;
+        fullyQualifiedKind += element.kind;
+    }
+
+    void addMethod(std::string_view method) {
+        text += METHOD_SEPARATOR;
+        appendQuoted(text, method);
+    }
+
+    // Replaces both strings of record; false (record unchanged) when the heap is exhausted.
+    bool installIn(Identifier &record) const {
+        OwnedText newText(duplicate(text));
+        OwnedText newKind(duplicate(fullyQualifiedKind));
+        if (newText == nullptr || newKind == nullptr) {
+            return false;
+        }
+        std::free(record.text);
+        std::free(record.fullyQualifiedKind);
+        record.text = newText.release();
+        record.fullyQualifiedKind = newKind.release();
+        return true;
+    }
+};
+
+// Extends self in place; false (self unchanged) when the heap is exhausted.
+bool append(Identifier &self, std::string_view kind, std::string_view name) {
+    OwnedElement element = makeElement(kind, name);
+    if (element == nullptr) {
         return false;
     }
-    if (named) {
-        built.text = duplicate(text);
-        built.fullyQualifiedKind = duplicate(fullyQualifiedKind);
-        if (built.text == nullptr || built.fullyQualifiedKind == nullptr) {
-            freeAll(built);
-            return false;
-        }
-    }
-    // Everything has been allocated, so the old content can go. The assignment hands the pointers
-    // over to self, and built must not be freed afterwards.
-    freeAll(self);
-    self = built;
+    Composer composer;
+    for (const Element *e = self.first; e != nullptr; e = e->next) {
+        composer.addElement(*e);
+    }
+    composer.addElement(*element);
+    if (self.customMethod != nullptr) {
+        composer.addMethod(self.customMethod);
+    }
+    // The last step that can fail; it comes before the list changes.
+    if (!composer.installIn(self)) {
+        return false;
+    }
+    linkElement(self, std::move(element));
     return true;
 }
+
+// A complete new record while it is built. An abandoned draft frees what it holds, and the
+// caller's identifier is touched by commit alone. The functions return false when the heap is
+// exhausted.
+class Draft {
+public:
+    Draft() = default;
+    ~Draft() { freeAll(record_); }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    bool add(std::string_view kind, std::string_view name) {
+        OwnedElement element = makeElement(kind, name);
+        if (element == nullptr) {
+            return false;
+        }
+        composer_.addElement(*element);
+        linkElement(record_, std::move(element));
+        return true;
+    }
+
+    // Called at most once, after the last element.
+    bool setCustomMethod(std::string_view method) {
+        composer_.addMethod(method);
+        record_.customMethod = duplicate(method);
+        return record_.customMethod != nullptr;
+    }
+
+    bool addAll(const Identifier &other) {
+        for (const Element *e = other.first; e != nullptr; e = e->next) {
+            if (!add(e->kind, e->name)) {
+                return false;
+            }
+        }
+        return other.customMethod == nullptr || setCustomMethod(other.customMethod);
+    }
+
+    // Replaces self by the draft. The strings of an empty record stay NULL.
+    bool commit(Identifier &self) {
+        const bool named = record_.first != nullptr || record_.customMethod != nullptr;
+        if (named && !composer_.installIn(record_)) {
+            return false;
+        }
+        // The old content moves into the draft and is freed with it.
+        std::swap(self, record_);
+        return true;
+    }
+
+private:
+    Identifier record_ = APPUTILS_RESOURCE_IDENTIFIER_INITIALIZER;
+    Composer composer_;
+};
 
 // Reads one kind, name or method at `pos`: quoted, or up to the next '/' or ':'.
 bool readSegment(const std::string &text, size_t &pos, std::string &out) {
@@ -207,9 +262,9 @@
 }
 
 // Each pass reads one element. For /storage/sqlite:rollover the kind is storage, the name is
-// sqlite, and the ':' leads to the method rollover, which ends the loop. On failure value may be
+// sqlite, and the ':' leads to the method rollover, which ends the loop. On failure draft may be
 // partly filled, and the caller drops it.
-bool parseText(const std::string &text, Value &value) {
+bool parseText(const std::string &text, Draft &draft) {
     size_t pos = 0;
     while (pos < text.size()) {
         // Only the first pass can fail here, because later ones start where readSegment stopped at
@@ -230,12 +285,15 @@
                 return false;
             }
         }
-        value.elements.emplace_back(std::move(kind), std::move(name));
+        if (!draft.add(kind, name)) {
+            return false;
+        }
         if (pos < text.size() && text[pos] == METHOD_SEPARATOR) {
             ++pos;
+            std::string method;
             // The method ends the text and is never empty.
-            if (!readSegment(text, pos, value.customMethod) || pos != text.size() ||
-                value.customMethod.empty()) {
+            if (!readSegment(text, pos, method) || pos != text.size() || method.empty() ||
+                !draft.setCustomMethod(method)) {
                 return false;
             }
         }
@@ -270,14 +328,10 @@
         return 0;
     }
     try {
-        // The whole identifier is rebuilt for each added element. The custom method is carried
-        // along and stays at the end: adding (db, main) to /storage:rollover gives
-        // /storage//db/main:rollover.
-        Value value = valueOf(*self);
-        // kind and name are copied before store frees the old record, so they may be strings of
-        // this same identifier.
-        value.elements.emplace_back(kind, name);
-        return store(*self, value) ? 1 : 0;
+        // The custom method stays at the end: adding (db, main) to /storage:rollover gives
+        // /storage//db/main:rollover. kind and name are copied before append frees the old
+        // derived strings, so they may be strings of this same identifier.
+        return append(*self, kind, name) ? 1 : 0;
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -289,10 +343,10 @@
         return 0;
     }
     try {
-        Value value;
+        Draft draft;
         // Parsing works on a string copy of the text, so the identifier's own text form is a valid
         // argument. Empty text yields no elements and empties the identifier.
-        return parseText(text, value) && store(*self, value) ? 1 : 0;
+        return parseText(text, draft) && draft.commit(*self) ? 1 : 0;
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -307,7 +361,8 @@
         return 1;
     }
     try {
-        return store(*self, valueOf(*other)) ? 1 : 0;
+        Draft draft;
+        return draft.addAll(*other) && draft.commit(*self) ? 1 : 0;
     } catch (const std::bad_alloc &) {
         return 0;
     }
@@ -355,7 +410,7 @@
     if (self == nullptr) {
         return nullptr;
     }
-    // store leaves text NULL for an empty identifier; the literal returned instead needs no
+    // The text is NULL for an empty identifier; the literal returned instead needs no
     // freeing either.
     return self->text != nullptr ? self->text : "";
 }
